The text boxes of the entry sheet have a maximum length, but the sheet never shows it. When a box is full, further typing just fails to appear, and nothing tells the user why or how close the limit was. The question box is tight at 100 characters, and a line break there costs two.

Please show, at the foot of the sheet, how many characters still fit in the box that has the keyboard focus. The count should follow typing, stand out when space is nearly gone, and say so when the box is full. With no text box focused it stays blank.

Both box helpers receive a `maximum` and pass it to `limiter()`, and that is the last the sheet knows of it. The multi-line boxes are limited with `SaisieLimitee::Sauts::Doubles`, so a line break counts two, while the single-line boxes use a plain character count. The widgets enforce these limits themselves: what does not fit is taken back as soon as it is typed. That protects the stored record, but for the user it is a silent refusal.

The limits differ widely. The question takes 100 characters, the link name 50, the keywords and the address 490 each, and the answer 64000. Someone who knows that the answer accepts pages of text has no reason to expect the question to stop after a sentence or two. A count of what is left answers this before the refusal happens.

I considered one counter beside each box, but the layout leaves little space: the boxes follow one another closely down the sheet. The foot does have a free strip. The switch starts at 1230 twips and its picture is 60 pixels wide, so it ends at pixel 142, and "Annuler" starts at 3045 twips, which is pixel 203. A label at 2190 twips and 840 wide covers pixels 146 to 202. One small counter fits there, so it has to describe one box, and the focused box is the natural choice.

The count needs the maximum of each box, and `BoiteTexte` keeps its own private. Rather than write a second table of limits in the sheet, I store the value as a dynamic property in `boiteTexte()` and `ligneTexte()`, right beside the call to `limiter()`. The number enforced and the number displayed then come from the same argument. The property also answers another question: a widget without it is not one of the boxes, so it gets no count.

The length has to be measured the way the limit measures it. For a `QPlainTextEdit` I reuse `longueurBoite()`, which returns `TexteReponse::longueurStockee()` and so counts a break as two. For a `QLineEdit` the size of the text is enough, since a single line holds no break. Using the plain size everywhere would be simpler, but it would promise room that a question with line breaks does not have.

Take a question of 60 characters, a break and 38 more. In memory that is 99 characters, and a naive count against 100 would announce one left. As stored it is 100, so the box is full and the next key is refused. Today the sheet shows nothing at that moment; with the new code the label reads "Case" over "pleine" in red. A question of "2+2 ?" has five characters and gives "Reste" over "95" in the ordinary dark grey.

The colour changes in two steps. From ten characters left down to one, the count is orange, and at zero it is red with different words. I prefer a fixed threshold to a fraction of the maximum: a tenth of the answer's limit would be 6400 characters, and warning that early would mean nothing. The full state also changes its text, so it does not depend on colour alone.

Two things must refresh the label: a change of focus and a change of text. Focus events are delivered to the box itself, whereas the existing filter sits on the viewport for the mouse. I therefore also install the sheet's filter on the three multi-line boxes and on the two line edits. The release branch compares against the viewports and the word buttons, so a release that reaches a box directly matches none of them and causes no second action.

For the text I connect `textChanged` of each box and refresh only while that box has the focus. Without this test, loading an entry would make the label jump through the counts of boxes nobody is using. While a refused character is being taken back, the text may for an instant exceed the maximum. I clamp the result at zero so that no negative number can appear, and the signal that follows the correction leaves the right value.

Losing the focus blanks the label, with one exception. Opening a box's context menu sends a focus-out with `Qt::PopupFocusReason`, although the user is still working in that box and may be about to paste. Blanking the count just then would hide it when it is most useful, so I ignore that reason. Any other departure, for instance to a message box or the sound list, clears it, and a return to the box brings a new focus-in.

When an entry is opened, `ouvrir()` refills the same widgets, so I refresh the label after `raise()` from `QApplication::focusWidget()`. If that is a widget outside the boxes, or null, the label is blank. This also covers reopening over a sheet that is still visible, and it does not depend on whether `charger()` lets `textChanged` through, which I would otherwise have to check.

The new label must not disturb the word buttons. The underline under "Annuler" goes away when the sheet receives a mouse move, and a label without tracking placed just to its left would leave the word underlined as the pointer slid across it. Making the label transparent for mouse events sends those moves to the sheet, as if the strip were still bare. The alternative is tracking plus another filter, which is more code for the same effect.

The class gains no member: the label is found by its object name among the direct children, and the rest is file-local functions. The public methods keep their behaviour, including the ones that set the Enter flags, and `saisie()` gets nothing new to read. One detail remains visible to a careful user: with one character left in a multi-line box, a letter fits but Enter does not, because the break needs two. The count is still correct there.

A test should focus the question, type "2+2 ?" and expect 95 in the label, then load 60 characters, a break and 38 more and expect the full text. It should move the focus to the link name and expect the count to follow, with 50 for an empty box. It should also check that the label is empty once the focus leaves the boxes, and that a move over the strip still removes the underline. These checks need an active window, since `hasFocus()` is false without one.

@@ -5,6 +5,8 @@
  * meantime is noticed. The sheet does not leave the screen by itself: its signals tell the list
  * what happened, and the list hides it. Clicks in the text boxes set two flags in the shared
  * state, which the list reads to decide who gets Enter.
+ * A small label at the foot tells how many characters still fit in the text box that has the
+ * keyboard focus. It follows the focus through eventFilter() and the typing through textChanged.
  */
 #include "PanneauFiche.h"
 
@@ -26,17 +28,34 @@
 #include "TexteReponse.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace
 {
 // Background of the picture slots (&H00C0C000&).
 const QColor FondCadreImage(0, 192, 192);
+
+// Each text box carries its maximum in this dynamic property. It is set beside the call to
+// limiter(), so the number enforced and the number counted down are the same one. A widget
+// without the property is not a text box of the sheet.
+constexpr char ProprieteMaximum[] = "maximumCase";
+
+// With this many characters left or fewer, the count takes a warning colour. A fixed number suits
+// every box: a share of the maximum would warn thousands of characters too early in the answer.
+constexpr int SeuilReste = 10;
+
+// Object name of the label that shows the count, by which etiquetteReste() finds it again.
+QString nomReste()
+{
+    return QStringLiteral("LabelReste");
+}
 
 // Plain text matters because captions and the title show stored text: a question such as "<b>2</b>
 // ?" appears as typed, where a label left to guess the format could render it as rich text.
@@ -64,6 +83,8 @@
     Apparence::couleurs(b, Apparence::TexteSombre, Qt::white);
     // Stored with CR LF: a line break counts two, as in the record or the side file.
     b->limiter(maximum, SaisieLimitee::Sauts::Doubles);
+    // For resteDans(), which counts a line break as two as well.
+    b->setProperty(ProprieteMaximum, maximum);
     return b;
 }
 
@@ -77,6 +98,8 @@
     b->setGeometry(geo);
     Apparence::couleurs(b, Apparence::TexteSombre, Qt::white);
     b->limiter(maximum);
+    // For resteDans(), which takes the plain size of a single line.
+    b->setProperty(ProprieteMaximum, maximum);
     return b;
 }
 
@@ -99,6 +122,60 @@
     // With a line break counting two, 60 characters, a break and 39 more give 101, one over
     // MaxQuestion, although the text in memory has only 100 characters.
     return TexteReponse::longueurStockee(texte);
+}
+
+// How many characters still fit in a text box of the sheet, or -1 for anything else, a null
+// pointer included.
+int resteDans(const QWidget *boite)
+{
+    if (!boite)
+        return -1;
+    const QVariant maximum = boite->property(ProprieteMaximum);
+    if (!maximum.isValid())
+        return -1;
+    // Measured as the limit of each kind of box measures it, otherwise a question with line breaks
+    // would be promised room that it does not have.
+    int longueur = 0;
+    if (const auto *texte = qobject_cast<const QPlainTextEdit *>(boite))
+        longueur = longueurBoite(texte->toPlainText());
+    else if (const auto *ligne = qobject_cast<const QLineEdit *>(boite))
+        longueur = static_cast<int>(ligne->text().size());
+    // A character that does not fit may be in the text for an instant, until the box takes it
+    // back: the count then stays at 0 instead of going below.
+    return qMax(0, maximum.toInt() - longueur);
+}
+
+// Dark grey while there is room, orange when it runs short, red when the box is full.
+QString styleReste(int reste)
+{
+    if (reste == 0)
+        return QStringLiteral("color: rgb(176, 0, 0);");
+    if (reste <= SeuilReste)
+        return QStringLiteral("color: rgb(176, 96, 0);");
+    return QStringLiteral("color: rgb(64, 64, 64);");
+}
+
+// Shows in the label what still fits in `boite`; the label is blank when that is no text box.
+void afficherReste(QLabel *etiquette, const QWidget *boite)
+{
+    const int reste = resteDans(boite);
+    if (reste < 0) {
+        etiquette->clear();
+        return;
+    }
+    // This runs at each key typed, and a style sheet is costly to set: only a change of colour
+    // sets it again.
+    const QString style = styleReste(reste);
+    if (etiquette->styleSheet() != style)
+        etiquette->setStyleSheet(style);
+    // The full box has its own words, so that the colour is not the only sign of it.
+    etiquette->setText(reste == 0 ? QStringLiteral("Case\npleine") : QStringLiteral("Reste\n%1").arg(reste));
+}
+
+// The label of the count, a direct child of the sheet from its construction on.
+QLabel *etiquetteReste(const QWidget *feuille)
+{
+    return feuille->findChild<QLabel *>(nomReste(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -167,13 +244,37 @@
     for (QPlainTextEdit *b : { m_question, m_reponse, m_motsCles }) {
         b->viewport()->installEventFilter(this);
         b->viewport()->setMouseTracking(true);
-    }
+        // The focus, on the other hand, goes to the box itself: the count at the foot needs the
+        // filter there too.
+        b->installEventFilter(this);
+    }
+    for (QLineEdit *b : { m_adresse, m_nomLien })
+        b->installEventFilter(this);
 
     libelle(QStringLiteral("Label46"), QStringLiteral("Fermer :"), this, Twips::rect(195, 8040, 1020, 450));
     m_interrupteur = new BoutonImage(
         QStringLiteral("Image83"), QStringLiteral("InterrupteurArret"), this, BoutonImage::DoubleClic::CommeClic);
     m_interrupteur->move(Twips::versPixels(1230), Twips::versPixels(8070));
     m_interrupteur->surClic([this] { Image83_Click(); });
+
+    // The count of what still fits lies in the free strip between the switch and "Annuler", on two
+    // short lines because the strip is narrow.
+    QLabel *reste = libelle(nomReste(), QString(), this, Twips::rect(2190, 8070, 840, 450), 8.25);
+    reste->setAlignment(Qt::AlignCenter);
+    // Moves over the label go on to the sheet, as over its bare background. Otherwise a pointer
+    // leaving "Annuler" to the left would not remove the underline.
+    reste->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the box with the focus is counted: the others change too when an entry is loaded.
+    const auto suivreTexte = [this, reste](auto *boite, auto signalTexte) {
+        connect(boite, signalTexte, this, [reste, boite] {
+            if (boite->hasFocus())
+                afficherReste(reste, boite);
+        });
+    };
+    for (BoiteTexte *b : { m_question, m_reponse, m_motsCles })
+        suivreTexte(b, &QPlainTextEdit::textChanged);
+    for (LigneTexte *b : { m_adresse, m_nomLien })
+        suivreTexte(b, &QLineEdit::textChanged);
 
     // A label has no click signal: the filter installed here is what turns a release on the word
     // into its Label..._Click() and an entry of the pointer into the underline.
@@ -285,6 +386,9 @@
     afficherInterrupteur();
     show();
     raise();
+    // The count must speak of the texts just loaded, or be blank when the focus is not in one of
+    // the boxes.
+    afficherReste(etiquetteReste(this), QApplication::focusWidget());
     // The list's ouvertureParametres() hides a sheet without touching these flags, so they may
     // still be 1 from an earlier entry.
     m_services.etat().blocageEntreeQuestionFiche = 0;
@@ -465,6 +569,16 @@
     case QEvent::Enter:
         if (motBouton)
             souligner(static_cast<QLabel *>(objet));
+        break;
+    case QEvent::FocusIn:
+        // The box that takes the focus brings its own count.
+        afficherReste(etiquetteReste(this), qobject_cast<QWidget *>(objet));
+        break;
+    case QEvent::FocusOut:
+        // The context menu of a box borrows the focus while the user still works in that box,
+        // perhaps to paste: the count stays. Any other departure blanks it.
+        if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+            afficherReste(etiquetteReste(this), nullptr);
         break;
     case QEvent::MouseButtonRelease: {
         const auto *m = static_cast<QMouseEvent *>(e);
